The battle quote test checks the message for a quote number past its list's end with a single list. Cover an actor who switches between two lists too: each list should be judged by its own size and report each bad number once, so quote file mistakes are not hidden.

The test parses a quote file that holds one list, "TAUNT" with size 2, and makes it current with set.Find(0). The expected messages, for quotes 2 and 5, both name "TAUNT". The once-only rule is therefore exercised for different numbers but not for different lists. The symbol manager remembers what it has logged as pairs of list and number, and nothing here would notice if the list dropped out of that pair.

A second list in the same file closes the gap. I call it "REPLY" and give it size 1, because a different size makes quote 1 useful: it is inside "TAUNT" but equals the size of "REPLY", so it lies past that list's end. The parsed text needs no quote in "REPLY", since only the declared size matters. I prefer extending this test to writing a separate one, because the interesting state is what the manager has already logged for "TAUNT" when the list changes.

The continuation asks for quotes 1, 2 and 2 of "REPLY", then for quote 2 of "TAUNT" again. With the present text set.Find(1) is null, as only list 0 exists; with the new text it is "REPLY". Starting from the two messages already checked, quote 1 of "REPLY" gives the third and quote 2 gives the fourth, both with size 1. The repeated quote 2 and the return to "TAUNT" add nothing, so the total is 4.

That total separates the likely mistakes. If the record were kept by number alone, quote 2 of "REPLY" would be silent because "TAUNT" has already reported a 2, and the total would be 3. If the record were emptied whenever the current list changes, the return to "TAUNT" would report quote 2 again, and the total would be 5. Checking the full texts also pins the list name and the size in each message. I assert that the second list exists first, so that a parsing problem is not mistaken for a logging one.

@@ -185,7 +185,8 @@
     CDemoQuoteSet set;
     ASSERT_TRUE(ParseDemoQuoteText(set,
                                    "<?xml version=\"1.0\"?><demo_msg><msglist name=\"TAUNT\" size=\"2\">"
-                                   "<msg side=\"LEFT\" chara=\"X\" face=\"Y\">one</msg></msglist></demo_msg>",
+                                   "<msg side=\"LEFT\" chara=\"X\" face=\"Y\">one</msg></msglist>"
+                                   "<msglist name=\"REPLY\" size=\"1\"></msglist></demo_msg>",
                                    ctx, nullptr));
     CDemoSymbolManager& manager = def.Symbols();
     manager.SetCurrentQuoteList(set.Find(0));
@@ -201,6 +202,22 @@
     EXPECT_EQ(log.Texts()[0], "battle animation: quote 2 of list \"TAUNT\" is past its end (size 2); the window "
                               "shows no quote");
     EXPECT_EQ(log.Texts()[1], "battle animation: quote 5 of list \"TAUNT\" is past its end (size 2); the window "
+                              "shows no quote");
+    // Another list has its own end and its own messages; going back to the first repeats none.
+    ASSERT_NE(set.Find(1), nullptr);
+    struct Ask {
+        int list;
+        int number;
+    };
+    for (const Ask& ask : {Ask{1, 1}, Ask{1, 2}, Ask{1, 2}, Ask{0, 2}}) {
+        manager.SetCurrentQuoteList(set.Find(ask.list));
+        key.draw.x = ask.number;
+        std::unique_ptr<CGuiObject> command(manager.CreateCommand(ScriptMessage, key));
+    }
+    ASSERT_EQ(log.Texts().size(), 4u);
+    EXPECT_EQ(log.Texts()[2], "battle animation: quote 1 of list \"REPLY\" is past its end (size 1); the window "
+                              "shows no quote");
+    EXPECT_EQ(log.Texts()[3], "battle animation: quote 2 of list \"REPLY\" is past its end (size 1); the window "
                               "shows no quote");
 }
 
